A cancelled fit is not always reported as cancelled. If the user cancels before the optimiser has tried a second pose of a structure, `compute()` warns that the views show nothing of that structure and moves on to the next one. A cancel that arrives while the fitted structures are being judged is not noticed there at all. A cancelled run should stop at the structure in hand, end with the `Canceled` status and make no claim about the views because of the cancel. That structure should stay in the output at the pose its fit had reached, because callers and users act on the status and warnings.

In the sweeps, `compute()` asks the progress for a cancel in one place: at the end of a structure's turn, after its result has been stored. Before that point comes the test on `m_costVaried`, which logs "moved nothing: the views show nothing of it" and continues with the next structure. A cancelled optimiser can leave `m_costVaried` false just as blank views can, and in that case the cancel check is never reached. The warning then blames the images for something the user did.

Take a progress that is already cancelled when the first structure's turn begins, and assume the optimiser returns without evaluating anything, which is probably what it does. `m_costVaried` was set to false just before the runs and is still false after them. Under the present lines the warning is logged, the loop continues, and `canceled` stays false. Every further structure goes the same way, so `found` stays empty, the polish is skipped for lack of entries, and the run probably ends as a failure. The class header documents that the status is cancelled when the progress was, so this outcome contradicts it.

With the new lines, the same input sets `canceled` right after the coarse run. The fine run is skipped, the pose is written to the output, and the loop breaks before `m_costVaried` is looked at. No warning about the views is logged, and the later phases see `canceled` as true. When the progress is not cancelled, both runs happen as before and the `m_costVaried` test still catches a structure the views show nothing of.

The second hole is the judging pass after the polish. Its body calls `doubtfulTurns()` and `poorestViewMatch()` but never asks about a cancel. Suppose two structures are fitted and the user cancels while the second is being judged. At present `canceled` is still false when that loop ends, so the run goes on to decide which structures are lost, and may start fitting the others again. With a check at the end of each structure's judging, `canceled` becomes true there and that decision is cut short.

I want one way of asking the question, so I introduce a local lambda that latches the answer into `canceled` and returns it. Latching matters because the later phases read `canceled` and not the progress, so a cancel seen once must stay seen. The simplest alternative is to move the existing check above the `m_costVaried` test. That would cure the false warning, but it would still start the fine run after a cancel in the coarse one, and it would leave the judging pass as it is.

Stopping early raises the question of what the output holds. Focusing a structure probably writes it to the output at its initial pose first, while the pose from the previous sweep is only put into the evaluator afterwards. If the optimiser then returns without a single evaluation, the output would keep the initial pose and lose what the earlier sweep had found. So on a cancel I call `cost()`, which renders the evaluator's current pose and coefficients into the output. I do this before `afterOptimization()`, so that whatever it announces to listeners already reflects that pose.

The order of that call and the `m_costVaried` test also matters. `cost()` probably feeds the same bookkeeping that sets `m_costVaried`, and it now runs on the finest level, where the value can differ from the coarse one. I therefore break on `canceled` first, so the flag is never read after this extra evaluation. The interrupted structure is not stored in `found`. That is harmless, since a cancelled run uses `found` for nothing it reports.

The polish needs the same care. Today `settleTurns()` runs after `polish->run()` even when the user has already cancelled, and it is a whole search of its own. I replace it with a plain `cost()` in that case, which keeps the pose the polish reached. The check at the end of the polish body stays, now through the lambda, for a cancel that arrives during `settleTurns()` itself.

The old block at the end of the sweep body becomes unnecessary once the cancel is checked straight after the runs. Only `afterOptimization()`, the `m_costVaried` test, the storing of the result and `poorestViewMatch()` lie between the two points, and a cancel during them is caught either after the next structure's coarse run or on entry to the polish. The polish condition asks the progress afresh for that reason. It also covers a sweep in which no structure reached the optimiser at all, where nothing else would have asked.

Tests should pin three cases. A progress cancelled before `compute()` must give `Canceled` and no "moved nothing" warning. A cancel in a later sweep must leave the structure in the output at the pose its fit had reached, not at its start. A cancel during the judging must give `Canceled` too. A run without a cancel should keep its present result, including the warning for views that really show nothing of a structure.

@@ -739,6 +739,13 @@
 	std::set<std::string> settled;  // reported once, fitted or not, in the first sweep
 	int fitted = 0;
 	bool canceled = false;
+	// Whether the run is to stop, remembered once seen. Asked right after every optimiser run: a
+	// cancelled one returns early, and what it left undone says nothing about the views.
+	const auto stopIfCanceled = [&] {
+		if (progress() && progress()->wasCanceled())
+			canceled = true;
+		return canceled;
+	};
 	m_unplaced.clear();
 	// Focuses the fit on the i-th structure of the output, at the pose and shape it was found in;
 	// null when it was not fitted or cannot be set up.
@@ -824,8 +831,17 @@
 			m_costVaried = false;
 			optimizer->run(parameterOptimization->paramBuffer());
 			xray.nestedIndex.setValue(0);
-			optimizer->run(parameterOptimization->paramBuffer());
+			if (!stopIfCanceled())
+				optimizer->run(parameterOptimization->paramBuffer());
+			// Focusing the structure put it back at its initial pose in the output, and a cancelled
+			// optimiser may not have evaluated anything since: the output takes the pose reached.
+			if (stopIfCanceled())
+				cost();
 			afterOptimization();
+			// Before the cost is judged: one that did not vary because the run was cancelled is no
+			// sign that the views show nothing.
+			if (canceled)
+				break;
 			if (!m_costVaried)
 			{
 				if (settled.insert(identifier).second)
@@ -849,11 +865,6 @@
 			result.pose = pose;
 			result.coefficients = shapeCoefficients;
 			std::tie(result.view, result.correlation) = poorestViewMatch(*mesh);
-			if (progress() && progress()->wasCanceled())
-			{
-				canceled = true;
-				break;
-			}
 		}
 		// One structure alone stands in no other's radiographs: nothing is left to settle.
 		if (!(largestMove > settledMove) || found.size() < 2)
@@ -867,7 +878,7 @@
 	// as a quadratic about the point (BOBYQA), from a small trust region, and by a search of its
 	// turn about each world axis; and as each polish changes the others' radiographs, in rounds
 	// until no structure moves by more than polishedMove.
-	if (!canceled && found.size() > 0)
+	if (!stopIfCanceled() && found.size() > 0)
 	{
 		auto polish = std::make_shared<Optimizer>(Optimizer::Method::Bobyqa);
 		polish->logResult = optimizer->logResult;
@@ -887,12 +898,17 @@
 				xray.nestedIndex.setValue(0);
 				polish->progress = progress();
 				polish->run(parameterOptimization->paramBuffer());
-				settleTurns();
+				// A cancelled polish is not followed by the search of the turns; the output takes
+				// the pose reached, as in the sweeps.
+				if (stopIfCanceled())
+					cost();
+				else
+					settleTurns();
 				afterOptimization();
 				largestMove = std::max(largestMove, moveBetween(result.pose, evaluator->currentDeformation.linearPart));
 				result.pose = evaluator->currentDeformation.linearPart;
 				result.coefficients = shapeCoefficients;
-				canceled = progress() && progress()->wasCanceled();
+				stopIfCanceled();
 			}
 			if (!(largestMove > polishedMove) || found.size() < 2)
 				break;
@@ -912,6 +928,9 @@
 		std::tie(result.loose, result.looseDegrees) = doubtfulTurns(result.start);
 		afterOptimization();
 		std::tie(result.view, result.correlation) = poorestViewMatch(*firstMesh(*m_output->anatomicalStructure(i)));
+		// Asked here, where the structure stands at its pose found again: a run cancelled while it
+		// judges neither fits the others once more nor reports on a judgement left incomplete.
+		stopIfCanceled();
 	}
 	// A structure whose radiograph does not match the views where it stands was not brought to its
 	// pose; the others are fitted again without it, unless there are none.
